When several downloads save at the same moment, the store writes their saves in one transaction. If that transaction as a whole cannot be committed, every save in it is reported as failed and none is stored, even though most of them might have gone in without the others. Saves that shared a failed transaction should each get a chance of their own, in the order in which they were queued, and be reported and logged by their own outcome. One bad save, or one oversized group, should not cost the other downloads their progress. Holding the store longer in that rare case is acceptable.

`commit_queued` has two paths today. A batch of one save goes through `in_transaction` with `write_progress` and gets its own result. A larger batch goes through a single `in_transaction` call named "commit of {} saves", and the closing loop then sets `one->saved = one->saved && committed`. When `committed` is false, that expression is false for every member of the batch, whatever happened to its own statements.

The comment in `commit_progress` says that each save is under a savepoint of its own, so that one failure spoils only its own save. That holds as long as the outer transaction survives the failure. SQLite does not guarantee this: at some errors, a full disk among them, it may roll the whole transaction back by itself, and the savepoints disappear with it. Undoing just the failed save is then probably impossible, the shared transaction counts as failed, and the saves that were already written are gone too. A failing COMMIT has the same effect on the batch.

Take three saves for downloads 1, 2 and 3, where writing download 2 makes SQLite roll back the transaction. Under the present lines `committed` is false, so the three results are false, false, false. With a second attempt per save, download 1 goes into its own transaction and is true, download 2 fails again and is false, and download 3 is true. If the shared transaction commits, nothing differs: each `saved` keeps the value it got inside the transaction, and the only thing left to do is to set `done`.

The right place for the second attempt is the end of `commit_queued`, because there the batch is complete, the outcome of the shared transaction is known and `mutex` is still held. The single-save path already does what a second attempt needs, so I move it into a small member, `commit_alone`, which sets both `saved` and `done`. The batch of one and the fallback then share the same code and the same log name from `save_name`. The alternative is to let callers try again, but the manager passes a whole list to `commit_progress` and takes back one flag per save. Each caller would need its own loop, and savers that merely met in the queue do not know that they shared a transaction.

I also consider splitting the failed batch in halves, or leaving out the save that broke it. Halving needs recursion for a rare case. Leaving out the culprit requires knowing which save it was, and a failed COMMIT does not tell. A save that failed in company may also fit when it is written alone, for example when the group together needed more space than was left. Trying every member once is simple and bounded: one shared attempt, then at most one more per save.

Order matters, because one batch can hold two saves of the same download. The fallback walks `batch` from front to back, as the shared transaction does, so the later save still wins. Repeating a save is harmless, since it replaces the stored row and, when it has one, the range list, instead of adding to them. A `saved` flag that was set to true inside the failed transaction cannot leak out either, because `commit_alone` always assigns it again.

The cost is time under `mutex`: a batch of ten saves whose shared transaction fails now leads to ten further transactions before anyone else gets the store. If the disk is really full, they probably all fail, and the log gets one line per save after the line for the group. I accept that, because it happens only after a failure and the lines name the downloads affected. The waiting savers are safe meanwhile, since `done` is set and read only under the lock.

Four comments, at the top of the file, on `save_queued`, on `commit_queued` and in `commit_progress`, describe the group as written in one transaction without exception, so they have to mention the fallback. A test should install a trigger that raises a ROLLBACK for one download id, pass three saves to `commit_progress`, and expect true, false, true, with the ranges of the first and third stored. A second case, in which only that save's statement is aborted, should give the same three flags through the shared transaction.

@@ -1,6 +1,7 @@
 // The store: its connection behind one mutex, the saves that meet at it written in one
-// transaction, and every statement of its tables. Checking, recovering and backing up the file
-// are backups.cpp's; reading the downloads' rows into records is row_loader.cpp's.
+// transaction (or one by one when that fails), and every statement of its tables. Checking,
+// recovering and backing up the file are backups.cpp's; reading the downloads' rows into records
+// is row_loader.cpp's.
 #include "core/store/store.hpp"
 
 #include "core/base/clock.hpp"
@@ -253,7 +254,7 @@
         return mine.saved;
     }
 
-    // The same for several saves, queued together so that they go in one transaction.
+    // The same for several saves, queued together so that they are tried in one transaction first.
     void save_queued(std::span<QueuedProgress> mine)
     {
         if (mine.empty()) {
@@ -278,13 +279,19 @@
         commit_queued(batch);
     }
 
-    // Writes `batch` in one transaction and marks each save done; the caller holds `mutex`.
+    // Writes one save in a transaction of its own and marks it done; the caller holds `mutex`.
+    void commit_alone(QueuedProgress& one)
+    {
+        one.saved = in_transaction([&] { return save_name(one); }, [&] { return write_progress(one); });
+        one.done = true;
+    }
+
+    // Writes `batch` in one transaction, or save by save when that transaction fails as a whole,
+    // and marks each save done; the caller holds `mutex`.
     void commit_queued(std::vector<QueuedProgress*> const& batch)
     {
         if (batch.size() == 1) {
-            auto& one = *batch.front();
-            one.saved = in_transaction([&] { return save_name(one); }, [&] { return write_progress(one); });
-            one.done = true;
+            commit_alone(*batch.front());
             return;
         }
         bool const committed =
@@ -308,9 +315,15 @@
                                }
                                return {};
                            });
+        // At some errors (a full disk, say) SQLite undoes the whole transaction, savepoints and
+        // all, and a failed commit stores nothing either. Each save is then tried alone, in the
+        // order of the queue, so that the later of two saves of one download still wins.
         for (auto* one : batch) {
-            one->saved = one->saved && committed;
-            one->done = true;
+            if (committed) {
+                one->done = true;
+            } else {
+                commit_alone(*one);
+            }
         }
     }
 
@@ -695,7 +708,8 @@
     // Many small downloads save their progress on the same tick: a save that finds the store
     // busy leaves its rows in the queue, and whoever takes the store next writes every queued
     // save in one transaction (each under a savepoint of its own, so one failure spoils only its
-    // own save). The saver that took the store writes the rows of those who wait behind it.
+    // own save). When that transaction fails as a whole, each save is tried again in one of its
+    // own. The saver that took the store writes the rows of those who wait behind it.
     Impl::QueuedProgress mine{.id = static_cast<std::int64_t>(record.id), .text = record.serialize(), .rows = &rows};
     return impl_->save_queued(mine);
 }
